The drawn-character tests decide in two separate places whether a pixel lies on the render target. The attack trail test also works out byte offsets and channel sums by hand, although the fixture already knows how to read a pixel and its brightness. Each of these rules should be stated once, so that a change to the target or pixel layout cannot leave them disagreeing. What the tests check must stay the same.

The fixture reads a pixel through at(int x, int y), which turns the coordinates into a byte offset in image_ and returns an Rgb. The attack trail test needs the same lookup in two frames: the copy called idle and the current image_. Because at() only knows image_, the test repeats the offset formula with p.y, kTargetWidth and p.x, and then adds three bytes by hand for before and again for after. That sum is what Rgb::brightness() already returns. The test on the target's limits is also written twice, once in last_before_clear for next and once in the trail loop for p.

The present results are correct, so this is about keeping one rule in one place. If the bytes per pixel or the row layout changed, at() would be the obvious place to update, and the trail test would silently go on comparing the wrong bytes. I therefore add a static overload of at() that takes the image as well as the pixel, and the two-integer form passes image_ to it. I also add a static predicate, on_target, for the limits. Both are static because they depend only on their arguments and the target's size constants.

One alternative is to sample the brightness at every trail vertex after each draw and compare two lists, which would make the idle copy unnecessary. That changes the order of work in the test and needs the projected points before the second draw, which is more disturbance than this duplication deserves. Another is to put the bounds check inside at() itself. However, at() would then need a colour to return for a point off the target, and a wrong projection could pass as a real sample. I keep at() unchecked, so callers with doubtful points still ask first.

The limits must keep their exact sense. A next with x equal to -1 makes last_before_clear return p today, and so does one with x equal to kTargetWidth. Under on_target both give false, and the function still returns p before at(next) is evaluated, because the || short-circuits. The last column, kTargetWidth - 1, is accepted both before and after. In the trail loop, a vertex at pixel (10, 2) reads from offset (2 * kTargetWidth + 10) * 4 in both frames either way. If its idle bytes are 0x80, 0x80, 0x80, before is 384 under the present sum and 384 from brightness().

The new overload cannot be confused with the two-integer one, since an image does not convert to int and an int does not implicitly convert to a vector. The counting of brighter and darker stays as it is, so the trail test keeps pinning down that light is only added. No new test case is needed: the trail test exercises the image overload on both frames, and any test that walks with last_before_clear exercises the predicate.

@@ -133,11 +133,17 @@
         const Vec3 s = screen_of(device_, p);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
-    Rgb at(int x, int y) const {
+    // Whether p is a pixel of the target; ask this before at() for a point that may lie outside.
+    static bool on_target(ScreenPixel p) {
+        return p.x >= 0 && p.y >= 0 && p.x < kTargetWidth && p.y < kTargetHeight;
+    }
+    // The pixel p of any frame read back from the target, such as a kept copy of image_.
+    static Rgb at(const std::vector<uint8_t>& image, ScreenPixel p) {
         // Row-major storage, four bytes per pixel.
-        const uint8_t* p = &image_[(static_cast<size_t>(y) * kTargetWidth + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        const uint8_t* c = &image[(static_cast<size_t>(p.y) * kTargetWidth + p.x) * 4];
+        return {c[0], c[1], c[2]};
+    }
+    Rgb at(int x, int y) const { return at(image_, {x, y}); }
     Rgb at(ScreenPixel p) const { return at(p.x, p.y); }
     Rgb at(Vec3 world) const { return at(screen(world)); }
 
@@ -157,10 +163,7 @@
         // the outline.
         for (;;) {
             const ScreenPixel next = {p.x + dx, p.y + dy};
-            if (next.x < 0 || next.y < 0 || next.x >= kTargetWidth || next.y >= kTargetHeight ||
-                at(next).clear()) {
-                return p;
-            }
+            if (!on_target(next) || at(next).clear()) return p;
             p = next;
         }
     }
@@ -283,10 +286,9 @@
         // world matrix the drawing uses.
         if (v.colour == 0) continue;
         const ScreenPixel p = screen(transform_coord({v.x, v.y, v.z}, world));
-        if (p.x < 0 || p.y < 0 || p.x >= kTargetWidth || p.y >= kTargetHeight) continue;
-        const size_t i = (static_cast<size_t>(p.y) * kTargetWidth + p.x) * 4;
-        const int before = idle[i] + idle[i + 1] + idle[i + 2];
-        const int after = image_[i] + image_[i + 1] + image_[i + 2];
+        if (!on_target(p)) continue;
+        const int before = at(idle, p).brightness();
+        const int after = at(p).brightness();
         // The trail may only add light: at least one sampled pixel must get brighter, and none may
         // get darker.
         brighter += after > before ? 1 : 0;
